The display cycle tests leave parts of the cycle unchecked. They find a layer's background fill without checking that it belongs to the layer's view or lies under that view's text, and they read the child's begin command without first checking that it was recorded. Nothing there covers a flipped superview, a visible view inside a hidden one, or a cycle that starts with no view marked. Please make the command checks specific to a view, and cover these cases, so that a wrong paint order, place or repaint fails clearly instead of passing unnoticed.

The tests record a display cycle in a RecordingGraphicsContext and then search its commands. Each search is a std::find_if written out in place, and the searches do not ask the same question. The one for the label's text and the one for the background fill match on the kind alone, while the one for the child's beginView matches on the kind and the view. Only the last says whose command it wants.

For the label this is harmless, because the ASSERT_EQ just before it establishes that the label is the only drawn view, and a comment explains the reliance. For the fill it is weaker. Two views are drawn in that cycle, parent and child, and the test accepts the first fillRect from either. The colour and the size, {0, 0, 100, 80}, make a mix-up unlikely, but the test never states that the parent made the fill.

The child's search has a different fault. Its result goes straight into childBegin->rect with no check against the end of the vector. The earlier comparison of drawnViews is an EXPECT_EQ, so the test carries on after it fails. If the child were not drawn, the test would report the wrong list and then dereference the end iterator, which is undefined behaviour. A crash there would hide the useful message.

The paint order inside a view is not checked at all. Layer promises a background painted under the view's draw(). Suppose a regression recorded the parent's commands as beginView, drawText, fillRect. On screen the orange would cover the text. Under the present lines commands()[0].rect is still {10, 10, 100, 80}, the fill is still found with systemOrange and {0, 0, 100, 80}, and the test passes.

I want one lookup that takes the context, the view and the kind, and answers a pointer to the first match or null. I call it firstCommand. A pointer suits this better than an iterator, because the null check reads the same everywhere and the caller does not need the command vector at hand. The pointers also lie in one vector in recording order, so comparing two of them with EXPECT_LT compares the positions of the commands.

With that, the layer test can say what it means. The fill must come from the parent, the parent's text must come after the fill, and the child's beginView must come after the text. In the regression above, the fill would be the third command and the text the second, so EXPECT_LT(fill, text) fails. In the correct order, beginView, fillRect, drawText, the same comparison holds. I give the parent the text "parent", so that the text command can also be recognised by its content.

I considered comparing the entire command list with an expected list instead. That would pin the order too, but it would also fix any saveState, restoreState or clip calls the cycle makes round a view, and these tests have no opinion on those. Comparing the positions of three commands states the requirement and leaves the bracketing free.

The flipped case is the largest gap in the coordinate checks. The layer test's arithmetic, 10 + 5 = 15 on both axes, only adds origins. A frame is in its superview's coordinates, and those start at the bottom left unless the superview answers true from isFlipped(). GraphicsContext wants the window rect with a bottom-left origin in either case, so a flipped superview needs a real conversion, which simple addition gets wrong.

Take a flipped view at {10, 10, 100, 80} with a child at {5, 5, 20, 20}. The flipped view's top edge is at 10 + 80 = 90 in the window. The child begins 5 below that and is 20 high, so its bottom is at 90 - 5 - 20 = 65 and its rect is {15, 65, 20, 20}. Code that only added origins would give {15, 15, 20, 20}. The layer test, whose views are not flipped, accepts that second result as correct for its own child, so it cannot tell the two behaviours apart.

I add one more level below it, a leaf at {2, 3, 4, 5} inside that child. The child is not flipped, so y counts upwards again and the leaf begins at {17, 68, 4, 5}. This catches a conversion that carries the flip down to every descendant instead of applying it to the flipped view's own subviews. The numbers are small integers, so exact comparison of doubles is safe. The view class for it needs only an isFlipped() override on top of CountingView.

For hiding, the layer test has a view that is hidden itself, and it checks zero draws. It says nothing about a visible child of a hidden view, or about what happens when the hidden view is shown. The contract of displayIfNeeded is to draw every dirty visible view, so I expect zero draws for the group and its child while the group is hidden, then one draw each in the cycle after setHidden(false). Their first marks have not been used up by a draw, so they should still count. I use the counters there and not drawnViews, because showing a view may also mark its superview, and this test should not decide that.

Then there is the quiet cycle. In the first test the label is drawn in the second cycle, but its mark is not read afterwards, and no third cycle follows. A cycle that drew the label and left it marked would pass today. I check that needsDisplay() is false after the draw and that a further cycle draws nothing. The label is a plain CountingView whose draw marks no view, so an empty list is the right expectation.

The relayout test ends in a similar way. It checks that only a is drawn and that the left edge of a's frame is 30, but not that the drawing used that frame. A cycle that drew a at its old place and updated the frame would pass. The page is the window's content view and fills it from the origin, so the rect passed to beginView should equal a->frame(). A further cycle must again draw nothing, which rules out a layout that keeps marking views it no longer moves.

What remains is small. The lookup uses std::find_if and the comparisons use std::vector, so I include algorithm and vector directly and do not depend on another header for them. The existing expectations on colour, rects, text and counts all stay, and the search for the fill becomes stricter because it now names its view. Only test code changes, and each new expectation follows from what View, Layer and Window already promise, so the program itself should need no change.

@@ -6,8 +6,10 @@
  * marks left by setup would blur the result, a test pumps first and then makes the one change it
  * is about.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,24 @@
     }
 };
 
+// Has its origin at the top left, so the frames of its subviews count y downwards.
+class FlippedView : public CountingView {
+public:
+    using CountingView::CountingView;
+    bool isFlipped() const override { return true; }
+};
+
+// The first command of `kind` that `view` made, or null when it made none. It points into the
+// context's commands, so of two results the smaller pointer is the earlier command; clearing the
+// context ends its life.
+const GraphicsCommand* firstCommand(const RecordingGraphicsContext& context, const View& view,
+                                    GraphicsCommand::Kind kind) {
+    const auto& commands = context.commands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const GraphicsCommand& c) { return c.kind == kind && c.view == &view; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
 class DisplayCycleTest : public KitFixture {};
 
 TEST_F(DisplayCycleTest, changesMadeWhileDrawingShowInTheNextCycle) {
@@ -86,12 +106,15 @@
     window->displayIfNeeded(context);
     EXPECT_EQ(label->draws, 1);
     ASSERT_EQ(context.drawnViews(), (std::vector<const View*>{label.get()}));
-    const auto& commands = context.commands();
-    // The label is the one view drawn in this cycle, so the first text command found is its own.
-    const auto text = std::find_if(commands.begin(), commands.end(),
-                                   [](const GraphicsCommand& c) { return c.kind == GraphicsCommand::Kind::drawText; });
-    ASSERT_NE(text, commands.end());
+    const auto* text = firstCommand(context, *label, GraphicsCommand::Kind::drawText);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text.string, "50%");
+    EXPECT_FALSE(label->needsDisplay());
+
+    // The label's draw marks no view, so the cycle after it has nothing to draw.
+    context.clear();
+    window->displayIfNeeded(context);
+    EXPECT_TRUE(context.drawnViews().empty());
 }
 
 TEST_F(DisplayCycleTest, aViewThatMarksItselfIsDrawnOncePerPump) {
@@ -112,6 +135,7 @@
     auto child = make<CountingView>(Rect{5, 5, 20, 20});
     auto hidden = make<CountingView>(Rect{0, 0, 20, 20});
     hidden->setHidden(true);
+    parent->text = "parent";
     parent->setWantsLayer(true);
     parent->layer()->setBackgroundColor(Color::systemOrange());
     parent->setSubviews({child, hidden});
@@ -123,19 +147,68 @@
     window->displayIfNeeded(context);
     EXPECT_EQ(context.drawnViews(), (std::vector<const View*>{parent.get(), child.get()}));
     EXPECT_EQ(context.commands()[0].rect, (Rect{10, 10, 100, 80}));
-    const auto fill = std::find_if(context.commands().begin(), context.commands().end(),
-                                   [](const GraphicsCommand& c) { return c.kind == GraphicsCommand::Kind::fillRect; });
-    ASSERT_NE(fill, context.commands().end());
+    const auto* fill = firstCommand(context, *parent, GraphicsCommand::Kind::fillRect);
+    ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->fillColor, Color::systemOrange());
     // The fill is in the view's own coordinates and starts at zero, while the rect that begins the
     // view, checked above, is in the window's.
     EXPECT_EQ(fill->rect, (Rect{0, 0, 100, 80}));
-    const auto childBegin = std::find_if(context.commands().begin(), context.commands().end(), [&](const GraphicsCommand& c) {
-        return c.kind == GraphicsCommand::Kind::beginView && c.view == child.get();
-    });
+    const auto* text = firstCommand(context, *parent, GraphicsCommand::Kind::drawText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text.string, "parent");
+    const auto* childBegin = firstCommand(context, *child, GraphicsCommand::Kind::beginView);
+    ASSERT_NE(childBegin, nullptr);
+    // The background lies under the parent's own text, and the child is drawn over both.
+    EXPECT_LT(fill, text);
+    EXPECT_LT(text, childBegin);
     // The child's origin is added to its parent's: 10 + 5 = 15 on both axes.
     EXPECT_EQ(childBegin->rect, (Rect{15, 15, 20, 20}));
     EXPECT_EQ(hidden->draws, 0);
+}
+
+TEST_F(DisplayCycleTest, aHiddenSubtreeIsDrawnOnceItIsShown) {
+    auto window = make<Window>(Rect{0, 0, 200, 100});
+    auto group = make<CountingView>(Rect{10, 10, 100, 80});
+    auto child = make<CountingView>(Rect{5, 5, 20, 20});
+    group->addSubview(child);
+    group->setHidden(true);
+    window->contentView()->addSubview(group);
+    RecordingGraphicsContext context;
+    window->displayIfNeeded(context);
+    // The child is not hidden itself; its superview keeps it out of the cycle.
+    EXPECT_FALSE(child->isHidden());
+    EXPECT_EQ(group->draws, 0);
+    EXPECT_EQ(child->draws, 0);
+
+    group->setHidden(false);
+    window->displayIfNeeded(context);
+    // Only the counters are compared, since showing a view may mark its superview as well.
+    EXPECT_EQ(group->draws, 1);
+    EXPECT_EQ(child->draws, 1);
+}
+
+TEST_F(DisplayCycleTest, subviewsOfAFlippedViewBeginAtTheirPlaceInTheWindow) {
+    auto window = make<Window>(Rect{0, 0, 200, 100});
+    auto flipped = make<FlippedView>(Rect{10, 10, 100, 80});
+    auto child = make<CountingView>(Rect{5, 5, 20, 20});
+    auto leaf = make<CountingView>(Rect{2, 3, 4, 5});
+    child->addSubview(leaf);
+    flipped->addSubview(child);
+    window->contentView()->addSubview(flipped);
+    RecordingGraphicsContext context;
+    window->displayIfNeeded(context);
+    const auto* flippedBegin = firstCommand(context, *flipped, GraphicsCommand::Kind::beginView);
+    const auto* childBegin = firstCommand(context, *child, GraphicsCommand::Kind::beginView);
+    const auto* leafBegin = firstCommand(context, *leaf, GraphicsCommand::Kind::beginView);
+    ASSERT_NE(flippedBegin, nullptr);
+    ASSERT_NE(childBegin, nullptr);
+    ASSERT_NE(leafBegin, nullptr);
+    // The flipped view's own frame is in the content view, which is not flipped.
+    EXPECT_EQ(flippedBegin->rect, (Rect{10, 10, 100, 80}));
+    // Its top edge is at 10 + 80 = 90; the child starts 5 below and is 20 high: 90 - 5 - 20 = 65.
+    EXPECT_EQ(childBegin->rect, (Rect{15, 65, 20, 20}));
+    // The child is not flipped, so y counts upwards again inside it: 65 + 3 = 68.
+    EXPECT_EQ(leafBegin->rect, (Rect{17, 68, 4, 5}));
 }
 
 TEST_F(DisplayCycleTest, aRelayoutMarksOnlyTheMovedView) {
@@ -166,6 +239,15 @@
     window->displayIfNeeded(context);
     EXPECT_EQ(context.drawnViews(), (std::vector<const View*>{a.get()}));
     EXPECT_EQ(a->frame().minX(), 30);
+    // The page fills the window from its origin, so a's frame is the same rect in both.
+    const auto* begin = firstCommand(context, *a, GraphicsCommand::Kind::beginView);
+    ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(begin->rect, a->frame());
+
+    // No constant has changed since, so a further cycle has no view to draw.
+    context.clear();
+    window->displayIfNeeded(context);
+    EXPECT_TRUE(context.drawnViews().empty());
 }
 
 }  // namespace
